The fan-out table in UTunPeerPreferencesTest always gives the urgent and the default cloud connection the same support setting. A peer that tested one setting for both clouds, or swapped the two, would still pass the table. Let a row support just one of the two clouds, and cover the awake, admission and OTR fan-outs that way, so such a mix-up fails a row. Existing rows keep their expectations.

The loop passes c.cloudSupported to both setSupportsCloudUrgentConnection and setSupportsCloudDefaultConnection, and its comment says outright that a row covers both clouds supported or neither. The peer, however, keeps two separate flags, and its fan-out is declared to include a cloud connection while that connection is supported. So the table can pin down that cloud connections are skipped or included together, but it cannot pin down which flag decides about which connection.

A concrete mistake shows the gap. Suppose the peer consulted the urgent flag for defaultCloud as well. With cloudSupported true, both flags are true and setIsPeerAwake(false) logs five entries, exactly as a correct peer does. With false, both versions log three. If instead the urgent cloud is supported and the default cloud is not, a correct peer logs urgent, urgentCloud, default and sync, while the faulty one also logs a defaultCloud entry. The loop compares the complete log, so that extra entry fails the row. The opposite setting, with only the default cloud supported, catches the mirrored mistake, and swapped flags fail both rows.

I want this as an option of a row and not as a separate test, because the loop already builds a fresh peer, makes the call and compares the log. Splitting cloudSupported into two mandatory booleans would mean touching every existing row for no gain. An optional last member, defaultCloudSupported, with a default of std::nullopt leaves those rows as they are: value_or falls back to cloudSupported, so a row that omits the member sets both flags as it does today. In a row that gives the member, cloudSupported speaks for the urgent cloud alone.

For the mixed rows I pick three calls. The awake change is the plain fan-out, and I run it with each cloud alone. Admission visits sync before default, so running it with each cloud alone also shows that the order holds when one cloud drops out: with only the default cloud supported, the log should be urgent, sync, default, defaultCloud. OTR is the documented exception, reaching urgentCloud whatever its flag says and never defaultCloud. I run it with only the default cloud supported, where both halves of that exception go against the flags: urgentCloud must appear although its flag is false, and defaultCloud must stay out although its flag is true. I leave forced negotiation out of the mixed rows, because whether it consults the flag in the unsupported case still has to be checked.

Two comments have to change with this. The one above the table ties missing cloud names to cloudSupported being false, which no longer holds for a row that supports only the default cloud, so it should speak of each connection's own flag. The one in the loop says that a mix is not covered, and it should describe the fallback instead. The peer itself needs no change, since both setters already exist and are called separately here.

@@ -71,9 +71,12 @@
     bool cloudSupported;
     std::function<void(hvx::tunneldelivery::HVXUTunPeer&)> call;
     Log log;
+    // Given by the rows that support one cloud and not the other; cloudSupported then speaks for
+    // the urgent cloud alone.
+    std::optional<bool> defaultCloudSupported = std::nullopt;
   };
-  // Rows with cloudSupported false expect the cloud names to be missing. OTR is the exception: it
-  // reaches urgentCloud either way and defaultCloud in neither case.
+  // A cloud connection whose own flag is false is expected to be missing from the log. OTR is the
+  // exception: it reaches urgentCloud either way and defaultCloud in neither case.
   const std::vector<Case> cases = {
       {"OTR reaches urgent cloud even unsupported", false, [](auto& p) { p.setEnableOTR(true); },
        {"urgent setEnableOTR YES", "urgentCloud setEnableOTR YES", "default setEnableOTR YES", "sync setEnableOTR YES"}},
@@ -102,6 +105,24 @@
       {"forced negotiation: that priority's queue only", true,
        [](auto& p) { p.forceOTRNegotiationForTopicPriorityCompletionBlock("t", 200, nullptr); },
        {"default forceOTRNegotiation t 200", "defaultCloud forceOTRNegotiation t 200"}},
+      // One cloud supported and not the other, so a peer that mixes up the two flags fails here.
+      {"awake change, urgent cloud only", true, [](auto& p) { p.setIsPeerAwake(false); },
+       {"urgent setIsPeerAwake NO", "urgentCloud setIsPeerAwake NO", "default setIsPeerAwake NO",
+        "sync setIsPeerAwake NO"},
+       false},
+      {"awake change, default cloud only", false, [](auto& p) { p.setIsPeerAwake(false); },
+       {"urgent setIsPeerAwake NO", "default setIsPeerAwake NO", "defaultCloud setIsPeerAwake NO",
+        "sync setIsPeerAwake NO"},
+       true},
+      {"admission, urgent cloud only", true, [](auto& p) { p.admissionPolicyChangedForTopicAllowed("t", false); },
+       {"urgent admission t NO", "urgentCloud admission t NO", "sync admission t NO", "default admission t NO"},
+       false},
+      {"admission, default cloud only", false, [](auto& p) { p.admissionPolicyChangedForTopicAllowed("t", false); },
+       {"urgent admission t NO", "sync admission t NO", "default admission t NO", "defaultCloud admission t NO"},
+       true},
+      {"OTR goes by neither flag", false, [](auto& p) { p.setEnableOTR(true); },
+       {"urgent setEnableOTR YES", "urgentCloud setEnableOTR YES", "default setEnableOTR YES", "sync setEnableOTR YES"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +131,9 @@
     TearDown();
     SetUp();
     makePeer(false);
-    // Both cloud flags take the same value, so a row covers both clouds supported or neither, not
-    // a mix of the two.
+    // Both cloud flags take the same value unless the row gives the default cloud its own.
     peer_->setSupportsCloudUrgentConnection(c.cloudSupported);
-    peer_->setSupportsCloudDefaultConnection(c.cloudSupported);
+    peer_->setSupportsCloudDefaultConnection(c.defaultCloudSupported.value_or(c.cloudSupported));
     c.call(*peer_);
     // Compares the complete log, so an additional, missing or reordered call fails the row as
     // well.
